When writing the sample folder fails, the reason appears only in the status line, away from the button the user just pressed. Show it in the notice under that button as well, selectable for copying, and clear it there once another attempt starts from the button.

When `write_sample_folder` throws, the posted call puts the `sample_failed` text into `status_text_`, calls `show_data_notice()` and enables the `open_sample` button again. The notice itself therefore looks the same as before the click. The user's eyes are on that button, while the explanation stands in the status line, which other work of the window probably overwrites. The missing piece is a place for the reason inside the notice.

I give the notice a label named `sample_failure` below the button, hidden from the start. A message box would also be noticed, but it interrupts and is gone once dismissed, whereas the reason is useful exactly while the user decides whether to try again. The status line keeps its text, so I build the string once and use it in both places. The label shows plain text, because the reason comes from an exception and may contain any characters. It also wraps and can be selected, because a file system error often carries a long path.

The old reason must not stand beside a running attempt. The click handler therefore hides the label after `open_sample()`, but only if `sample_writing_` is set. `open_sample()` returns early while the window is busy, and in that case nothing new has started, so the last reason stays. If the notice is no longer there when the failure arrives, only the status line reports it. A notice that is made anew, for example after a language change, starts without the old reason.

Take an exception whose `what()` is "disk full". Today the status line names it and the notice only gets its button back. With the label, the same sentence also appears under the button. A second click that starts writing hides it, and a second failure with "access denied" replaces the text. A test should pin down that the label is hidden at first, that after a failure it is shown with the same text as the status line, and that a click while a scan runs leaves it in place.

@@ -81,10 +81,22 @@
     auto* button = new QPushButton(text("open_sample"), notice);
     button->setObjectName("open_sample");
     button->setEnabled(!sample_writing_);
-    QObject::connect(button, &QPushButton::clicked, notice, [this] { open_sample(); });
+    // Why the last attempt failed; hidden until one does and again once the next one runs.
+    auto* failure = new QLabel(notice);
+    failure->setObjectName("sample_failure");
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
+    QObject::connect(button, &QPushButton::clicked, notice, [this, failure] {
+        open_sample();
+        if (sample_writing_)
+            failure->hide();
+    });
     column->addWidget(title);
     column->addWidget(explanation);
     column->addWidget(button, 0, Qt::AlignLeft);
+    column->addWidget(failure);
     row->addStretch(1);
     row->addWidget(notice, 100);
     row->addStretch(1);
@@ -130,9 +142,15 @@
         } catch (const std::exception& e) {
             box->post([this_app, reason = std::string(e.what())] {
                 this_app->sample_writing_ = false;
-                this_app->status_text_.set(
-                    this_app->text("sample_failed", { { "reason", reason } }));
+                const QString failure = this_app->text("sample_failed", { { "reason", reason } });
+                this_app->status_text_.set(failure);
                 this_app->show_data_notice();
+                if (this_app->data_notice_)
+                    if (auto* label
+                        = this_app->data_notice_->findChild<QLabel*>("sample_failure")) {
+                        label->setText(failure);
+                        label->show();
+                    }
                 if (this_app->data_notice_)
                     if (auto* button
                         = this_app->data_notice_->findChild<QPushButton*>("open_sample"))
